Starting the application always puts its main window on screen, which is unwelcome when a desktop session starts it at login. Accept `--start-hidden` as the sole argument after the program path. A first launch with it should load the page and leave only the tray icon showing. If an instance is already running, such a launch should leave its window as it is. Other launches keep bringing the window forward.

The window is shown in two places. `set_up()` calls `host->window_->show()` unconditionally just before it loads the private origin. Then `deliver_launch_args()` ends with `show()`, `unminimise()` and `focus()` whatever the launch contained. `main()` also calls `deliver_launch_args()` for the first launch, so suppressing only one of these calls would achieve nothing: the window would still appear through the other. Both have to respect the same request, which calls for one shared predicate.

I want the request to be an ordinary launch argument, because an autostart entry can carry one easily and a second launch already sends its argument list to the running instance. `read_launch_args()` classifies any list without a link as a request to bring the window forward, and its enum belongs to the core code, so I leave it alone and test the list here. The predicate accepts exactly two entries, the second being `--start-hidden`. That matches the existing rule that a link counts only when it is the single entry after the program path, so a link and the new argument can never be honoured together. A longer list that happens to contain the argument still brings the window forward, as it does now.

`set_up()` receives no argument list, and changing its signature would affect its declaration and its caller. `QApplication::arguments()` provides the process's own list with the program path first, so a small helper converts it to the vector type that `deliver_launch_args()` takes. Qt removes options it recognises from that list, so it may be shorter than the list `main()` passes on. In that case `deliver_launch_args()` still sees more than two entries and shows the window, which is the right outcome for a list that is not exactly the supported form.

Take the list `/opt/app/host`, `--start-hidden`. At present `set_up()` shows the window and `deliver_launch_args()` shows it again, restores it and focuses it. With the check, `set_up()` skips `show()` but still loads the page, and `deliver_launch_args()` returns before its three window calls. If that list comes from a second launch, the running window keeps its state, whether it is open, minimised or hidden. A list holding only `/opt/app/host` fails the size check and brings the window forward in both places, as before. Someone who started hidden can therefore get the window from the tray menu or by launching again.

The early return belongs after the link branches, so link handling is untouched. Two comments need rewording, because they say that the window is shown before the load and that it comes forward for every launch. The comment on the declaration of `deliver_launch_args()` makes a similar claim and deserves a follow-up. A test should pin down that the two-entry list leaves a hidden window hidden and a visible one visible, and that both the bare program path and a three-entry list containing the argument still show it.

@@ -24,6 +24,28 @@
 #include "shell/web_page.h"
 
 namespace kestrine::app {
+
+namespace {
+
+// The argument that starts the host with only its tray icon showing, meant for a desktop session's
+// autostart.
+constexpr std::string_view kStartHiddenArgument = "--start-hidden";
+
+// Whether a launch asks for the main window to be left as it is. Like a link, the argument counts
+// only when it is the single entry after the program path.
+bool leaves_window_alone(const std::vector<std::string>& args) {
+  return args.size() == 2 && args[1] == kStartHiddenArgument;
+}
+
+// This process's own arguments, program path first, in the form deliver_launch_args() takes.
+std::vector<std::string> own_args() {
+  const QStringList arguments = QApplication::arguments();
+  std::vector<std::string> args;
+  for (const QString& argument : arguments) args.push_back(argument.toStdString());
+  return args;
+}
+
+}  // namespace
 
 // Adds the current directory to what a second launch sends over; arguments that cannot travel are
 // logged and left out.
@@ -74,8 +96,9 @@
   if (!tray) return tray.error();
   host->tray_ = tray.value();
 
-  host->window_->show();
-  // The page is loaded only after the window is shown and everything above is in place. The
+  // A hidden start leaves the window to the tray menu or to a later launch.
+  if (!leaves_window_alone(own_args())) host->window_->show();
+  // The page is loaded only after everything above is in place, hidden window or not. The
   // address is the private origin followed by "/".
   host->window_->view()->load(QUrl(QString::fromUtf8(core::kPrivateOrigin.data(), core::kPrivateOrigin.size()) +
                                    QLatin1Char('/')));
@@ -93,7 +116,10 @@
   } else if (launch.request == core::LaunchRequest::RejectLink) {
     core::log_line("dropped a link: " + launch.detail);
   }
-  // The window comes forward for every launch, including one with no link or a rejected link.
+  // A hidden start must not raise the window, neither in this process nor, when it comes from a
+  // second launch, in the instance that is already running.
+  if (leaves_window_alone(args)) return;
+  // The window comes forward for every other launch, including one with no link or a rejected link.
   window_->show();
   window_->unminimise();
   window_->focus();
